DVCESL replaces only a character size of 0 by the device default. On the pen plotter, a negative size puts the frame outside the paper, and a very large one puts the bottom frame limit above the top. Terminals accept a negative size as well. Sizes that are negative, or that leave the plotter no drawing area, should fall back to the default, reported back through ICHSZ as for 0.

DVCESL tests ICHSZ against 0 alone, in both the plotter and the terminal case. Any other value is used as it comes. For the plotter it is multiplied by 0.035f to give PLTCOM.CHSIZE, and setFrame then subtracts margins that are multiples of that character size: 1.5 characters on every side and 4 more at the bottom. Nothing checks whether the result still describes an area on the paper. The main program passes JOBCOM.IGSIZE here, which probably comes from a card, so a mistyped value can reach this point.

Two CALCOMP inputs show the problem on a frame of 26.26 by 20. With ICHSZ = -8 the character size is -0.28 and the margin -0.42, so XBLC becomes -0.42 and XTRC 26.68, both off the paper, and the vertical limits run from -1.54 to 20.42. With ICHSZ = 100 the character size is 3.5, so ZBLC is 19.25 while ZTRC is only 14.75, which is an inverted frame. IERR is 0 in both cases. After the change both inputs give the frame of size 8, which is 0.42 to 25.84 across and 1.54 to 19.58 upwards, and ICHSZ comes back as 8.

I treat a negative size like a missing one, because it has no other sensible meaning, so the test becomes ICHSZ <= 0. That cannot catch the oversized values, and the frame comparison cannot catch the negative ones, since negative margins only widen the frame. Both tests are therefore needed. For the oversized case I compare the limits that setFrame has just stored instead of testing ICHSZ against a fixed maximum. A fixed maximum would repeat the margin factors and the paper size, and it would go stale if either changed. Computing the character size and the frame together in one helper also lets the fallback run the same calculation again with the default.

Setting IERR to 1 is the obvious alternative, but for callers that value means an unknown device name, and a wrong character size is no reason to lose the plots. Capping at the largest size that still fits is no better: size 81 leaves a strip only about 0.15 high, which is hardly a useful plot. A caller who explicitly asks for 81 still gets it, because it does leave an area, whereas 82 is the first size that falls back. For terminals only the negative case changes, where ICHSZ now becomes 3 before termSetCharSize can receive it. Their PLTCOM.CHSIZE comes from the device's own answer, so a positive size stays the device's business.

Positive plotter sizes that leave an area go through the same float product as before, so their limits do not move, and 0 still gives 8 or 3. A test should pin down sizes -8, 81, 82 and 100 on CALCOMP, checking both the limits and the value written back. It should also check that a negative size on TEK4014 reaches the device as 3.

@@ -51,6 +51,18 @@
     PLTCOM.ZBLC = 4.0 * PLTCOM.CHSIZE + margin;
     PLTCOM.XTRC = width - margin;
     PLTCOM.ZTRC = height - margin;
+}
+
+// Size value of the pen plotter when the caller gives none that can be used.
+constexpr int kDefaultPlotterSize = 8;
+
+// Sets the character size and the frame of the pen plotter for a size value above 0. False when
+// no drawing area is left: setFrame takes 1.5 characters off every side and 4 more at the bottom,
+// so on a height of 20 the limits cross from size 82 on.
+bool setPlotterFrame(const DeviceRow& d, int size) {
+    PLTCOM.CHSIZE = static_cast<float>(size) * 0.035f;
+    setFrame(d.width, d.height);
+    return PLTCOM.XTRC > PLTCOM.XBLC && PLTCOM.ZTRC > PLTCOM.ZBLC;
 }
 
 void selectGddm(const FixedText<8>& name) {
@@ -107,15 +119,19 @@
         case kClassPlotter:
             dev.plotterInit(0, 0);
             // The default is written back to the caller. Size 8 gives characters of 0.28 and
-            // therefore a margin of 0.42.
-            if (ICHSZ == 0) ICHSZ = 8;
-            PLTCOM.CHSIZE = static_cast<float>(ICHSZ) * 0.035f;
-            setFrame(d.width, d.height);
+            // therefore a margin of 0.42. A negative size would put the frame outside the paper,
+            // so it counts as not given.
+            if (ICHSZ <= 0) ICHSZ = kDefaultPlotterSize;
+            if (!setPlotterFrame(d, ICHSZ)) {
+                // Too large for the paper: the default replaces it here as well.
+                ICHSZ = kDefaultPlotterSize;
+                setPlotterFrame(d, ICHSZ);
+            }
             break;
         case kClassTerminal: {
             dev.termInit(IPAR);
             dev.termModeResolution(d.mode, d.resolution);
-            if (ICHSZ == 0) ICHSZ = 3;
+            if (ICHSZ <= 0) ICHSZ = 3;
             // Only the TEK4014 and TEK4015 rows have their character size set; the others keep
             // their own, which the query below then reports.
             if (row == 5 || row == 6) dev.termSetCharSize(ICHSZ);
